In both shops, the item in use is marked only by a coloured outline around its button. The price disappears once an item is owned, so the line under the picture of the selected item is left empty. A player has to know what the outline means, and has to tell its colour apart.

The selected button should also say so in words where the price was, in the outline's colour: "EQUIPPED" for a cannon and "IN USE" for a background. The words should appear and disappear together with the outline, and fit whatever cell width the shop uses.

MakeShopButton builds one template for both shops. The comment above it lists the parts: the face, the picture, the price with its gem, and the outline of the selected item. The price is hidden once the item is owned, and the outline is hidden at first. So a selected button differs from one that is merely owned by its outline, and neither has any text under the picture. That line is free at the very moment there is something to say in it.

The simplest place for the words is under the outline object. The template creates "Selection Outline", calls SetActive(false) on it and stores it in m_selectionOutline, so that object already stands for the selected state. A label made as its child is active only when the outline is, because a child's activity follows its parent's. UnlockableItem needs no new member and no new call, and its header stays as it is. The copy that Instantiate makes takes the child along with the rest of the tree.

The alternative is to reuse the price label and write the caption into it on selection. That means changing the code that selects and deselects items, and it mixes two meanings in m_priceText, whose gem would also have to be hidden separately. A second label costs one object per button and leaves the price alone, so I prefer it.

The wording differs between the two shops. A cannon is equipped, while a background is in use, so the builder takes the caption as an argument next to the object name. MakeShooterButtonTemplate passes "EQUIPPED" and MakeBackgroundButtonTemplate passes "IN USE". Both keep their signatures, so the catalog, which calls them with just the world, compiles as before and gets the same kind of template.

Placement needs some care because the outline is bigger than the button. It is stretched over the root and then given a size delta of 16 by 16, which with the centred pivot means 8 reference pixels past the button on each side. A caption anchored to the bottom of the outline at t::kShopPriceBottom would therefore sit 8 pixels lower than the price did. I add those 8 pixels back to the anchored position. Since the number now matters in two places, it becomes the constant kOutlineReach, and the outline's own size delta is computed from it. Twice 8 is still 16, so the outline keeps its size.

The width has the same issue. The button is laid out from the edges of its cell so that it fits any grid cell, which means a fixed width for the caption would be a guess. I anchor it from the left to the right edge of the outline and take twice the reach off its size delta. For a cell 200 reference pixels wide, the outline is 216 wide and the caption is 200, exactly the button's width. The height is the 56 that the price rectangle already uses, and I give that number a name, kShopLineHeight, so that the two lines cannot drift apart.

The caption can still be too long for a narrow cell, so it has SetShrinkToFit(true), as the price does. Text keeps a margin of 16 on each side, so in that 200 pixel cell there is room for 168. If "EQUIPPED" were 210 wide at the price's font size, FitScale would return 168 / 210, which is 0.8, and the word would be drawn smaller instead of running over the outline. A shorter caption that fits within 168 gets a factor of 1 and keeps its full size.

Take a cannon button as a concrete case. At present, when it is selected the outline appears and the line under the picture holds no text. With the caption, the same activation also shows "EQUIPPED", with its rectangle starting at t::kShopPriceBottom above the button's lower edge, where the price's rectangle started. When another cannon is selected and the outline is switched off, the word goes with it. A locked button looks as it does today, because its outline is inactive.

Two smaller points follow from the types used. Text does not catch pointers by default, so the caption does not take the tap away from the button. The label gets t::kShopOutlineColor, the same colour as the outline, so the two read as one mark, and UiLabel puts an outline around the letters, which should keep them readable on the button's face.

A test should build both templates and look under m_selectionOutline for a Text with the expected caption. It should also check that the outline's ActiveSelf is false on the template. A layout test could place a copy in cells of two different widths and check that the caption's rectangle is as wide as the button and has the same lower edge as the price's rectangle. I still have to check that no existing test counts the labels of a shop button, since there is now one more of them in each.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// How far the selection outline reaches past the button on every side, in reference pixels.
+constexpr float kOutlineReach = 8.0f;
+// The height of the line under the picture. The price and the selected item's caption share it,
+// so the caption stands where the price stood.
+constexpr float kShopLineHeight = 56.0f;
+
+// The words under the selected item's picture, in the colour of its outline. They are a child of
+// the outline, so they come and go with it and the item needs no reference to them.
+void AddSelectedCaption(engine::World& world, GameObject* outline, const char* caption) {
+    GameObject* captionObject = world.Create("Selected Caption", outline);
+    auto* captionRect = captionObject->AddComponent<engine::ui::RectTransform>();
+    // The outline's rectangle is bigger than the button's: taking its reach off again makes the
+    // caption as wide as the button and puts it on the price's line.
+    captionRect->SetAnchors({0, 0}, {1, 0});
+    captionRect->SetPivot({0.5f, 0.0f});
+    captionRect->SetAnchoredPosition({0, t::kShopPriceBottom + kOutlineReach});
+    captionRect->SetSizeDelta({-2.0f * kOutlineReach, kShopLineHeight});
+    auto* label = UiLabel(*captionObject, t::kShopPriceFont,
+                          engine::ui::Text::HorizontalAlign::Center);
+    label->SetText(caption);
+    label->SetColor(t::kShopOutlineColor);
+    // The shop chooses the cell's width, so a long caption may have to draw smaller.
+    label->SetShrinkToFit(true);
+}
+
 // The parts both shop buttons share: the button's face, the item's picture, the price with a
-// gem beside it (hidden once the item is owned) and the outline of the selected item (hidden at
-// first). Its click is bound to the item's Unlock.
+// gem beside it (hidden once the item is owned) and the outline of the selected item, with
+// `caption` in the price's place (both hidden at first). Its click is bound to the item's
+// Unlock.
 template <class Item>
-Item* MakeShopButton(engine::World& world, const char* name) {
+Item* MakeShopButton(engine::World& world, const char* name, const char* caption) {
     using Align = engine::ui::Text::HorizontalAlign;
     const engine::Vec2 centre{0.5f, 0.5f};
     GameObject* root = world.CreateTemplate(name);
@@ -50,7 +76,8 @@
     // The price left-aligned after its gem, the pair centred under the picture: five digits
     // fit the narrowest cell.
     GameObject* priceObject = UiObject("Price", root, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                       {t::kShopPriceX, t::kShopPriceBottom}, {140, 56});
+                                       {t::kShopPriceX, t::kShopPriceBottom},
+                                       {140, kShopLineHeight});
     auto* price = UiLabel(*priceObject, t::kShopPriceFont, Align::Left);
     price->SetShrinkToFit(true);
     item->m_priceText = price;
@@ -62,13 +89,15 @@
     GameObject* outline = world.Create("Selection Outline", root);
     auto* outlineRect = outline->AddComponent<engine::ui::RectTransform>();
     outlineRect->Stretch();
-    outlineRect->SetSizeDelta({16, 16});
+    outlineRect->SetSizeDelta({2.0f * kOutlineReach, 2.0f * kOutlineReach});
     auto* outlineImage = outline->AddComponent<engine::ui::Image>();
     outlineImage->SetSprite(Art().Get(art::SpriteId::UiOutline));
     outlineImage->SetSliceBorder(t::kButtonSlice, t::kButtonSlice, t::kButtonSlice,
                                  t::kButtonSlice);
     outlineImage->SetColor(t::kShopOutlineColor);
     outlineImage->SetRaycastTarget(false);
+    AddSelectedCaption(world, outline, caption);
+    // Hides the caption too, until the item is selected.
     outline->SetActive(false);
     item->m_selectionOutline = outline;
 
@@ -82,11 +111,11 @@
 }  // namespace
 
 progression::UnlockableShooter* MakeShooterButtonTemplate(engine::World& world) {
-    return MakeShopButton<progression::UnlockableShooter>(world, "Shooter Button");
+    return MakeShopButton<progression::UnlockableShooter>(world, "Shooter Button", "EQUIPPED");
 }
 
 progression::UnlockableBackground* MakeBackgroundButtonTemplate(engine::World& world) {
-    return MakeShopButton<progression::UnlockableBackground>(world, "Background Button");
+    return MakeShopButton<progression::UnlockableBackground>(world, "Background Button", "IN USE");
 }
 
 }  // namespace scenes
